The scheduler breaks when code it calls back into uses the scheduler. Destroying a coroutine frame runs destructors that may start or stop sequences, and an `until()` condition may do the same, even stopping its own sequence or removing its owner. Today this can leave references into a reallocated list, destroy one frame twice, or resume a sequence that is already gone.

Make starting and stopping sequences safe from such destructors and conditions, whether the frame goes through a stop, a normal end, a lost owner or teardown. Stopping must still destroy a suspended sequence's frame immediately.

The scheduler keeps its entries in a vector and hands control to foreign code in more places than it allows for. Resuming a coroutine is the obvious one, and `resume` already looks its entry up again afterwards. The other two are `destroy()` on a handle, which runs the destructors of whatever the frame still holds, and the wait check, which calls an `until()` condition or an operation's `isDone()`. Both can call back into `start`, `stop` or `stopAll`.

The first failure is a dangling reference. `stop` and `stopAll` walk `entries_` with a range-for, call `e.handle.destroy()` and then write `e.handle = {}`. If a local's destructor starts a sequence, `start` pushes to the same vector. The constructor reserves 256 entries, so nothing moves below that size, and the fault stays hidden until a busy scene crosses it.

With values: suppose 256 entries are listed and `stop(5)` runs, and a local in sequence 5 starts a follow-up sequence from its destructor. That is the 257th entry, so the vector reallocates. On return, `e.handle = {}` writes into freed storage, and the loop goes on through the old buffer. The owner-gone branch of `resumeDue` has the same write after `destroy()`, and the ending branch of `resume` writes both `handle` and `dead` there.

The second failure is double destruction. `clear` destroys each handle without nulling it or setting `dead`. If sequence 7 is being destroyed there and one of its locals calls `stop(7)`, the entry still looks alive and suspended, so `stop` destroys the same frame again. A later sequence's destructor that stops an earlier, already destroyed one hits the same problem. The ending branch of `resume` shares the weakness, because it sets `dead` only after `h.destroy()`, and parameter copies are destroyed along with the frame.

The third failure is in the wait check. The condition is a `std::function` held in the promise, so it lies inside the coroutine frame. Take sequence 3, whose condition calls `stop(3)` and returns true. `running` is false at that moment, so `stop` destroys the frame while the function inside it is still executing. `waitOver` then reports true, and `resumeDue` goes on to resume an entry whose handle is null.

The cure for the first two is one order of operations: mark the entry dead, take the handle out of it, and destroy the frame as the last thing that touches the entry. I put this into two small helpers. `retire` sets `dead` and exchanges the handle for null, and `destroyFrame` destroys what it is given if it is not null. Because `retire` returns before any destructor runs, the caller holds only a handle by then, and a reentrant `stop` finds nothing left to destroy.

`retire` returns a null handle while `running` is set, which keeps the present rule that a sequence stopped during its own run is only marked. `resume` clears `running` once the coroutine has suspended and then retires the entry, so that case is still freed there. Stopping `5` in the example above now empties the entry first, then destroys the frame, then returns from `stop` without looking at the list again. Whether the vector moved no longer matters.

I considered collecting the frames and destroying them later, in `resumeDue`. That would be simpler to reason about, but the header promises that stopping destroys the coroutine frame and runs its locals' destructors. Callers may rely on those destructors having run when `stop` returns, for instance to release something a component holds. So destruction stays immediate for a suspended sequence.

For conditions, the existing `running` flag already expresses what is needed: the frame is in use, so do not destroy it. `RunningMark` sets the flag while `waitOver` runs, and its destructor clears it and frees the frame if the entry was marked dead meanwhile. In the example, `stop(3)` only marks the entry, the condition returns into an intact frame, the mark destroys that frame, and `resumeDue` skips the dead entry. Copying the condition out before each call would also protect it, but it would cost a `std::function` copy per waiting sequence per frame.

The mark is a scoped object rather than two assignments because a condition may throw. The exception leaves `resumeDue` as it does now, but without the scope the entry would stay flagged as running and never be checked again. The mark stores an index instead of a reference, since the condition may start sequences and move the entries. Indices are safe because the list only shrinks after the loop in `resumeDue`, or in `clear`.

After the check, `resumeDue` must look at the entry afresh. The condition may have caused the owner to be destroyed, and then the profiled path would call `type()` through an unset reference, while the plain path would run a sequence that has no owner. A second owner check retires such an entry in the same way as the first one. The loop therefore indexes `entries_` each time and holds no `Entry&` across a call.

`stopAll` needs a decision about sequences started by the destructors it triggers. I fix the count before the loop, so those survive, which matches what the range-for does today as long as the vector does not move. `clear` is the opposite case: it reads the size each time round, because a sequence started during teardown would otherwise lose its handle in `entries_.clear()` without its frame being freed. That loop ends as long as the destructors do not go on starting sequences forever, which I accept for teardown.

`clear` also does not use `retire`, because `retire` spares entries flagged as running. Teardown must destroy every frame it holds, as it does now, so `clear` marks the entry and exchanges the handle directly. One difference is visible to callers: destructors run by `clear` or by a normal end now see their own sequence as dead already. `isRunning` probably goes by that flag, so it then answers false there, as it presumably does already under `stop`.

Tests should use a probe local whose destructor calls the scheduler. One case fills the list to 256 entries, stops one whose probe starts another, and checks that the new sequence runs and the rest are still listed. Another lets the scheduler go out of scope while a probe stops its own id, and expects exactly one destruction. For conditions, one that stops its own sequence and returns true should leave the body after the wait unexecuted and its locals destroyed once. Conditions that start sequences past the reserved size, or that throw, deserve a case each.

@@ -2,11 +2,15 @@
  * Runs the coroutines that components start. The scheduler owns each handle from start on; resume
  * runs it to its next wait, noteSuspension records when that wait began and falls due, and
  * resumeDue continues those whose wait is over. Ended or stopped entries are only marked dead, and
- * resumeDue erases them after its loop, so indices hold while sequences run.
+ * resumeDue erases them after its loop, so indices hold while sequences run. References do not: a
+ * resumed sequence, an until() condition and the destructors run by a frame's destruction can all
+ * start sequences, which may move the entries. They can stop sequences too, so a handle leaves its
+ * entry before its frame is destroyed.
  */
 #include "platform/engine/sequence_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/component_type.h"
@@ -14,6 +18,47 @@
 
 namespace rh {
 
+namespace {
+
+// Marks an entry dead and takes its coroutine out of the list, so that nothing run by the
+// coroutine's destruction can reach the handle again. Gives null while the entry is running:
+// whoever set that flag retires the entry again after clearing it.
+template <class Entry>
+Sequence::Handle retire(Entry& e) {
+  e.dead = true;
+  if (e.running) return {};
+  return std::exchange(e.handle, {});
+}
+
+// Destroys a coroutine frame, if there is one. This runs the destructors of its locals, which may
+// start and stop sequences: use no reference into the list afterwards.
+void destroyFrame(Sequence::Handle h) {
+  if (h) h.destroy();
+}
+
+// Counts an entry as running while its wait is checked: an until() condition lies in the
+// sequence's own frame, so a stop from inside it must not destroy that frame before it returns.
+// Goes by index, since the condition may also start sequences and so move the entries.
+template <class Entries>
+class RunningMark {
+ public:
+  RunningMark(Entries& entries, size_t index) : entries_(entries), index_(index) {
+    entries_[index_].running = true;
+  }
+  ~RunningMark() {
+    entries_[index_].running = false;
+    if (entries_[index_].dead) destroyFrame(retire(entries_[index_]));
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Entries& entries_;
+  size_t index_;
+};
+
+}  // namespace
+
 SequenceScheduler::SequenceScheduler(const TimeInfo& time) : time_(time) {
   entries_.reserve(256);
 }
@@ -23,8 +68,12 @@
 }
 
 void SequenceScheduler::clear() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // The size is read each time round: a sequence started by a destructor here has to go as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    e.dead = true;
+    // Not retire(), which spares running entries; nothing is spared here.
+    destroyFrame(std::exchange(e.handle, {}));
   }
   entries_.clear();
 }
@@ -59,11 +108,10 @@
   }
   Entry& e = entries_[index];
   e.running = false;
-  // Also frees a sequence that was stopped during its own run, now that it is suspended.
+  // Also frees a sequence that was stopped during its own run, now that it is suspended. e may
+  // dangle once the frame is destroyed.
   if (h.done() || e.dead) {
-    h.destroy();
-    e.handle = {};
-    e.dead = true;
+    destroyFrame(retire(e));
     return;
   }
   noteSuspension(e);
@@ -96,6 +144,7 @@
     case WaitKind::RealSeconds:
       return time_.realTime + kWaitEpsilon >= e.due;
     case WaitKind::Until:
+      // The condition may start sequences and so move e; r stays, as it lies in the frame.
       return !r.condition || r.condition();
     case WaitKind::Async:
       return !r.operation || r.operation->isDone();
@@ -113,21 +162,29 @@
   if (entries_.empty()) return;
   // The count is fixed up front: sequences started during the loop are left for the next call.
   for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    Entry& e = entries_[i];
-    if (e.dead || e.running) continue;
-    if (!e.owner) {
-      e.dead = true;
-      if (e.handle) e.handle.destroy();
-      e.handle = {};
+    // No Entry& is kept here: the wait check, resume and destroyFrame may all move the entries.
+    if (entries_[i].dead || entries_[i].running) continue;
+    if (!entries_[i].owner) {
+      destroyFrame(retire(entries_[i]));
       continue;
     }
-    if (!waitOver(e)) continue;
+    bool over = false;
+    {
+      const RunningMark mark(entries_, i);
+      over = waitOver(entries_[i]);
+    }
+    // The condition may have stopped this very sequence, or taken its owner away.
+    if (!over || entries_[i].dead) continue;
+    if (!entries_[i].owner) {
+      destroyFrame(retire(entries_[i]));
+      continue;
+    }
     if (!profile_) {
       resume(i);
       continue;
     }
-    // Fetched before resume, which may grow entries_ and leave e dangling.
-    const ComponentType& type = e.owner->type();
+    // Fetched before resume, during which the owner may go.
+    const ComponentType& type = entries_[i].owner->type();
     const double start = FrameProfile::now();
     resume(i);
     profile_->charge(&type, type.name.c_str(), FrameProfile::now() - start);
@@ -137,23 +194,19 @@
 
 void SequenceScheduler::stop(SequenceId id) {
   for (auto& e : entries_) {
-    if (e.id != id || e.dead) continue;
-    e.dead = true;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    if (e.id != id) continue;
+    // Ids are unique, so the loop ends here and never touches a list the destructors have moved.
+    // An entry that is dead already has no handle left to destroy, or is still running.
+    destroyFrame(retire(e));
+    return;
   }
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e.ownerPtr != &owner || e.dead) continue;
-    e.dead = true;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // The count is fixed up front: sequences that the destructors start meanwhile are kept.
+  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+    if (entries_[i].ownerPtr != &owner) continue;
+    destroyFrame(retire(entries_[i]));
   }
 }
 
